Ending a child signals that one process only. When the child has started helpers of its own in its process group, as a shell or a browser does, they go on running after the call returns and can keep writing to the log or holding ports during later tests. Ending a child that leads its own process group should also end whatever is left in that group. A child that leads no group should end as before.

endChild() sends SIGTERM to pid alone and then polls waitpid() until it returns something other than 0. SIGKILL, when the deadline passes, also goes to pid alone. Nothing in that sequence reaches a process that the child has started. Yet spawn() already makes each child the leader of a new process group numbered by its own pid, so there is an exact handle on those helpers that endChild() does not use. This matters for callers: CountdownPageBrowserTest starts a browser this way, and a browser usually consists of several processes.

Take a child with pid 4200 that runs sh -c "sleep 60 & wait". Today SIGTERM ends the shell, waitpid() returns 4200, the loop stops and pid becomes -1, while the sleep carries on for the rest of its minute. With the new lines getpgid(4200) is 4200, so target is -4200 and both the shell and the sleep receive SIGTERM. If the same shell first runs trap '' TERM, the sleep inherits the ignored signal. Today SIGKILL then removes only the shell after kStopTimeout, whereas sending it to -4200 removes both.

I decide on the group inside endChild() and not in spawn()'s caller, because endChild() also takes pids that do not come from spawn(): PulseAudioNullSink::stop() passes its own pid_. I have not checked how that server is started, and it may share the test's process group. Comparing getpgid(pid) with pid settles it safely: a child that leads no group gets target equal to pid, so neither the test nor its other children are signalled. Using -pid unconditionally would not work there, since no group of that number would exist and the child would receive no signal at all.

The order of reaping needs care. If waitpid() collected the leader as soon as it ended, its number could in principle be reused before the last signal went to the group. I therefore poll with waitid() and WNOWAIT, which reports the exit but leaves the child as a zombie that still holds the pid. SIGKILL then goes to target in every case, and only afterwards does waitpid() reap the leader. For a leader that has already ended, SIGKILL has no effect. The cost is that a helper that outlives the leader gets no further grace after SIGTERM. I accept that, because waiting for the group to empty would mean reaping the leader first and could stall on orphans that nobody reaps. A helper that moves itself to another process group or session still escapes.

The comment in spawn() gives only the terminal's signals as the reason for the separate group, so it has to mention endChild() too. A test should start a shell with a background sleep, stop it, and check that the sleep ends soon afterwards, once with SIGTERM at its default and once with it ignored. It should also pin down that pid is -1 afterwards, and that a child left in the test's own group is ended without the test receiving a signal.

@@ -67,7 +67,8 @@
     // The actions run in the order added: standard output must already be the log when standard
     // error is made a copy of it.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    // Its own process group, so that a terminal's signals meant for the test miss it.
+    // Its own process group, so that a terminal's signals meant for the test miss it, and so that
+    // endChild() can reach the helpers it starts as well.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // The group id stays at its default of 0, which makes the child the leader of a new group
@@ -140,19 +141,23 @@
 
 void endChild(pid_t& pid) {
     if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
+    // A negative id signals a whole process group. A child that leads no group of its own may share
+    // the test's, so it is signalled alone.
+    const pid_t target = ::getpgid(pid) == pid ? -pid : pid;
+    ::kill(target, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-    // Only 0 means still running; the child's pid, or -1 on an error, ends the loop. A child that
-    // outlasts kStopTimeout gets SIGKILL, which it cannot catch or ignore, so the wait after it
-    // may block.
-    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    // WNOWAIT leaves an ended child unreaped, which keeps its id from being reused while the group
+    // is still to be signalled. si_pid stays 0 as long as the child runs; an error counts as ended.
+    const auto running = [pid] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    };
+    while (running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    // SIGKILL is for a child that outlasted kStopTimeout and for helpers that outlived the child; an
+    // ended child is past noticing it. It cannot be caught or ignored, so the wait after it may
+    // block.
+    ::kill(target, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
     pid = -1;
 }
 
